A settings file can contain the same section header twice, for example after a hand edit that pastes a second [Movarel] further down. Today the settings under the second header are silently ignored: a lookup returns the default, and storing such a setting adds a duplicate line under the first header while the old line stays.

Please treat repeated headers as one section. When a key appears more than once, the first one in file order should still win. Storing should change the line that lookups read, and a new key should still go under the first header. The blocks must stay where they are.

The gap starts in SectionBody. It walks the lines from index 0, takes the first header whose name matches under SameName, and returns the half-open range of lines up to the next header. It has no way to continue past that range, and its own comment says that a repeated section further down is never read or written. Get searches exactly one such range and then returns default_value, so a key under a second header with the same name looks missing.

Nothing tells the user that this happens. The setting is plainly there in the file, yet the program behaves as if it were absent. It matters for real settings: the series thresholds read NumParSerie and NumPtsSerie from the Movarel section with the defaults "3" and "1", so a value under a repeated header is replaced by a plausible default and nobody is warned.

Set has the same blind spot, with a worse result. Its loop looks for the key between first and last only. When the key sits under a later header, done stays false, and the code goes on to insert a fresh key=value line in the first block. The file then holds two lines for one setting, and the old one is dead text that a person reading the file may well take for the live value.

Take a file whose lines are [Movarel], Torneo1=Open, [Otra], A=1, [Movarel], NumParSerie=5. With the present lines, Get("Movarel", "NumParSerie", "3") searches only the line Torneo1=Open and returns "3". Set("Movarel", "NumParSerie", "7") inserts NumParSerie=7 directly after Torneo1=Open and leaves NumParSerie=5 at the bottom. With the new behaviour, Get returns "5", and Set turns the bottom line into NumParSerie=7 without adding a line.

Get and Set have to agree on which line represents a key, so I want one search that both of them use. I add FindKey, which visits each block of the section in file order and returns the first matching line as a KeyLine: its index plus the key and value as they are written there. Get needs only the value, while Set needs the index and the spelling of the key. If each kept its own loop over several blocks, the two could drift apart, and a Set could then change a line that Get does not read.

To move from block to block, SectionBody gets a starting line, from, with a default of 0. The end of one body is either the index of the next header or the number of lines, so passing that end back as from resumes exactly at the next header. If that header has another name, the existing loop simply walks past it. When the end equals lines.size(), the loop does not run and the result is npos, which ends the search. The default keeps the call in Set, which wants the first block, as it is.

Another approach would be to merge repeated blocks when the file is loaded, or when it is next saved. I reject it because the class promises to keep other sections and comments as they were. Moving lines would separate comments from the settings they describe and would rearrange a file that the user has laid out by hand. Searching across the blocks gives the same answers and leaves the layout alone.

The order of precedence needs care. Letting the last block win would also be defensible, but it would change the answer for files that already work: when both blocks set a key, Get returns the first one today. Keeping the first match in file order means that a key found in the first block gives the same value as before. Only a key that the first block lacks and a later block has gets a different answer, and that is the purpose of the change. This also suits files in which the present Set has already left a duplicate, because the newer value is in the first block and still wins.

A present but empty key must keep counting as present. FindKey returns an optional, so a line such as Fichero1= yields a KeyLine with an empty value, and Get returns the empty string. This holds in a later block too: if the first block has no Fichero1 and the second has an empty one, the result is empty and not the default.

A key that no block contains still needs a home, and I keep it in the first block. The insertion code already uses the first and last that SectionBody returns for that block, so only its comment has to say which block is meant. A section with no header at all is still appended together with its key, and done is then true, so the new search is skipped. The comments at the top of the source and on SectionBody also have to change, because they describe a single body per section.

KeyLine holds string_view members that point into the stored lines, so a result is valid only until those lines change. Get copies the value into a std::string before it returns. Set builds the complete replacement string from found->key before assigning it to the same line, so the view is not read after the old text is overwritten, and I do not use the result again afterwards. I state this limit in the comment on KeyLine.

A test should use the file above and check that Get returns "5", then call Set with "7" and check that the bytes contain NumParSerie once, under the second header. It should also cover a key set in both blocks, where the first value wins and Set changes only that line, and a key in neither, which lands in the first block. A header that differs only in case, such as [MOVAREL], is worth including, since SameName should treat it as the same section. Finally, the A key under [Otra] must still be missing from Movarel, so that continuing past a foreign header never picks up that section's keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file in memory as a list of lines and rescans those lines on every lookup. The
- * constructor splits the file on LF and drops a CR that comes just before it. SectionOf, SplitKey
- * and SectionBody locate a section's body and its key lines on each Get and Set. Set edits the
- * line list in place and rewrites the whole file with CRLF endings, so a file read with LF endings
- * is written back with CRLF.
+ * constructor splits the file on LF and drops a CR that comes just before it. SectionOf, SplitKey,
+ * SectionBody and FindKey locate a section's blocks and its key lines on each Get and Set. The same
+ * section name may head several blocks of the file: they are searched in file order as one section
+ * and stay where they are. Set edits the line list in place and rewrites the whole file with CRLF
+ * endings, so a file read with LF endings is written back with CRLF.
  */
 #include "ui/ini_file.h"
 
@@ -48,11 +49,13 @@
   return true;
 }
 
-// [first, last) lines of a section's body; first = npos when the section is absent.
-std::pair<size_t, size_t> SectionBody(const std::vector<std::string>& lines, const std::string& section) {
-  // Only the first section with a matching name counts, so a repeated section further down is
-  // never read or written.
-  for (size_t i = 0; i < lines.size(); ++i) {
+// [first, last) lines of the body of the first block of a section whose header is at line `from`
+// or later; first = npos when there is none.
+std::pair<size_t, size_t> SectionBody(const std::vector<std::string>& lines, const std::string& section,
+                                      size_t from = 0) {
+  // `last` is the line of the next header or the end of the file, so passing it back as `from`
+  // continues with the section's next block.
+  for (size_t i = from; i < lines.size(); ++i) {
     auto name = SectionOf(lines[i]);
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
@@ -60,6 +63,29 @@
     return {i + 1, end};
   }
   return {std::string::npos, std::string::npos};
+}
+
+// A key line: its index, and its key and value as written there. The views point into the line, so
+// they hold only until the lines change.
+struct KeyLine {
+  size_t line;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line that sets `key` in any block of the section, or nothing when no block sets it. The first
+// match in file order wins, within a block and between blocks.
+std::optional<KeyLine> FindKey(const std::vector<std::string>& lines, const std::string& section,
+                               const std::string& key) {
+  auto body = SectionBody(lines, section);
+  while (body.first != std::string::npos) {
+    for (size_t i = body.first; i < body.second; ++i) {
+      std::string_view k, v;
+      if (SplitKey(lines[i], &k, &v) && SameName(k, key)) return KeyLine{i, k, v};
+    }
+    body = SectionBody(lines, section, body.second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +111,9 @@
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key, const std::string& default_value) const {
-  auto [first, last] = SectionBody(lines_, section);
-  if (first == std::string::npos) return default_value;
-  for (size_t i = first; i < last; ++i) {
-    std::string_view k, v;
-    // The first matching key in the section wins.
-    if (SplitKey(lines_[i], &k, &v) && SameName(k, key)) return std::string(v);
-  }
-  return default_value;
+  std::optional<KeyLine> found = FindKey(lines_, section, key);
+  if (!found) return default_value;
+  return std::string(found->value);
 }
 
 storage::Status IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -104,17 +125,18 @@
     lines_.push_back(key + "=" + value);
     done = true;
   }
-  for (size_t i = first; !done && i < last; ++i) {
-    std::string_view k, v;
-    if (SplitKey(lines_[i], &k, &v) && SameName(k, key)) {
+  if (!done) {
+    // A key that some block of the section already sets is changed there, on the line Get reads.
+    if (std::optional<KeyLine> found = FindKey(lines_, section, key)) {
       // The key keeps the spelling it has in the file and only the value is replaced; blanks
       // around the '=' are dropped.
-      lines_[i] = std::string(k) + "=" + value;
+      lines_[found->line] = std::string(found->key) + "=" + value;
       done = true;
     }
   }
   if (!done) {
-    // After the section's last non-blank line, so a blank line before the next section stays.
+    // A key that no block sets goes into the section's first block, after its last non-blank line,
+    // so a blank line before the next section stays.
     size_t at = last;
     while (at > first && Trim(lines_[at - 1]).empty()) --at;
     // When the section's body is entirely blank, at falls back to first, which puts the key right
